LoadDataFiles stops at the first thing wrong in the data files. Someone whose program folder has several damaged or missing files learns of one fault, mends it, starts again and learns of the next. The error should tell the faults of all eight files at once, and name several bad lines within one table, up to a small limit. Its file and line should still be those of the first fault, and a single fault should read exactly as it does today. Further faults should each follow on a line of their own. Good files must load as before.

LoadDataFiles reads six short tables and two Chiron tables, and every problem in them ends in a DataFileError thrown on the spot. ReadField throws when a field is not a number or is out of range, and ReadTable throws for a wrong number of values, an empty line, extra lines, a short file or a file that cannot be read. Nothing catches these on the way out except the block around LoadChironGeo, which waits for the other thread and rethrows. The first fault is therefore the only one anybody learns about.

That suits a folder with one small slip, but not a badly copied one. The tables are independent of each other, so a fault in the first says nothing about the second, and there is no reason to keep silent about it. The same holds for most faults inside a table. Each line is one record, so a wrong number on line 4 does not make line 9 unreadable.

Take ALMUTD1.DAT with "x7" on line 4 and "17" on line 9, and no CHIRON_HELIO.DAT at all. Its rule is kFirstAlmuten, an object number from 1 to 16. Today the error says that on line 4 "x7" is not a number, and the loading ends there. After that is mended, the next start complains about 17 on line 9, and only the start after that finds that the heliocentric table is missing.

With the new behaviour the same folder gives one error whose file() is the path of ALMUTD1.DAT and whose line() is 4. Its text opens with the same sentence about "x7" as today. A second line reports that "17" on line 9 is outside the range of an object number, and a third reports that CHIRON_HELIO.DAT is not found. One reading of the message is then enough to mend all three.

I keep DataFileError as the type of a fault and gather the faults in a FaultList, which is a vector of them. The type already carries the path, the line and a finished sentence, so a separate record would only repeat it. The list is passed down to ReadTable, and LoadDataFiles turns it into one exception at the end through ThrowFaults. Callers still handle a single DataFileError, which matters because the start-up code and the chart program both call this function directly.

The constructor of DataFileError puts the file and line in front of the text it is given. If I passed it the whole what() of the first fault, that prefix would appear twice. ThrowFaults therefore builds an error with an empty text for the same file and line, takes the length of its what(), and cuts that much from the front of the first fault's message. When there is just one fault, the rebuilt message is identical to the original.

ReadField has to stop throwing for this to work, because its exception would leave the whole table. I let it return what is wrong as a string, empty when the field is good, and store the number through a reference. Catching an exception per field inside the line loop would also work, but it would use exceptions for something the loop now expects and carries on from. The wording of both messages stays the same.

Inside a line I report only the first fault. A CHIRON.DAT line that reads "garbage" both fails as a number and holds one value where two are needed, and today only the number is mentioned. Telling both would make one bad line look like two problems, and it would change the text of a single fault. The loop still counts the values after a bad field, but it no longer reads them, and the count is only complained about when no field was at fault.

A line at fault must still use up its record number. If record did not advance, every later good line would be stored one place too early, and a table with one bad value would also be reported as ending too soon. The sink is not called for a bad line, so its entry is never written. That is harmless, because any fault means that LoadDataFiles throws and the tables never reach the caller.

Some faults do end the reading of a table. After an empty line in the middle, I cannot tell whether a record was lost or a blank was inserted, so any judgement about the following lines would be a guess. Extra lines, a short file and an unreadable one leave nothing sensible to continue with either. These cases keep throwing DataFileError as they do now, and ReadTable catches it, adds it to the list and returns, so the next table is still read. An exception is also the natural way to leave ReadFileByLines early, since its callback returns nothing.

There has to be a limit. If a text document stands in place of a table, every line is wrong, and a message with thousands of lines helps nobody. I stop a table at its fifth faulty line, kMaxFaultyLines, and that fifth message says that the lines after it are not checked, so the reader does not take the list as complete. It can never alter a lone fault, because four others come before it.

The heliocentric table is read on another thread, so it cannot share a list with the geocentric one without a lock, and the order would then depend on timing. It gets its own list, which is appended after helio.get(). A fault in the geocentric table therefore still comes before one in the heliocentric table. The try block around LoadChironGeo is no longer needed for data faults. For anything else, such as running out of memory, the destructor of a future made by std::async with the async policy waits for the task, and both the tables and the list are declared before it.

The cost falls on failure only. A fault in the first table used to end the loading at once, and now the Chiron tables are read as well before the error appears. I think that is a fair price for a complete answer, and good files go through the same reading as before. Anything that shows the message has to cope with line breaks when there is more than one fault, which probably holds for an ordinary message box but should be checked where the program start reports it.

A test should damage two different files and check that file() and line() belong to the first, and that both names appear in what(). It should put two bad values in one table and expect both lines, and then damage six lines and expect the sixth to be absent and the fifth to carry the remark about unchecked lines. It should also compare the full text for a single fault with today's wording. Finally, it should damage both Chiron tables and check that the geocentric one is told first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <string_view>
+#include <vector>
 
 #include "settings/data_file_error.h"
 #include "settings/file_text.h"
@@ -28,6 +29,30 @@
 constexpr FieldRule kSecondAlmuten{"an object number (0 for none)", 0, 16};
 constexpr FieldRule kLongitude{"a longitude", 0, 360};
 constexpr FieldRule kDeclination{"a declination", -90, 90};
+
+// What is wrong with the data files, in the order it is told.
+using FaultList = std::vector<DataFileError>;
+
+// A table is left at this many lines at fault: it is then more likely another
+// file than a damaged table, and its remaining lines would say nothing new.
+constexpr int kMaxFaultyLines = 5;
+
+// Throws the faults as one error, if there are any. The error has the file and
+// line of the first fault and opens with its text, so that a single fault
+// reads as it would alone; each further fault follows on a line of its own.
+void ThrowFaults(const FaultList& faults) {
+  if (faults.empty()) return;
+  const DataFileError& first = faults.front();
+  // DataFileError puts the file and line before its text: what an error with
+  // an empty text says is the part to cut before the first is built anew.
+  const std::string lead = DataFileError(first.file(), first.line(), "").what();
+  std::string text = std::string(first.what()).substr(lead.size());
+  for (size_t i = 1; i < faults.size(); ++i) {
+    text += "\n";
+    text += faults[i].what();
+  }
+  throw DataFileError(first.file(), first.line(), text);
+}
 
 bool IsBlank(std::string_view line) {
   return TrimBlanks(line).empty();
@@ -79,23 +104,22 @@
   return ScanPlainDecimal(p, end, value) && p == end;
 }
 
-// The number of one field, read whole, or an error naming the field.
-double ReadField(std::string_view field, const FieldRule& rule, const std::string& path, int line) {
+// Reads the number of one field, the field taken whole, into value. Returns
+// what is wrong with the field, or an empty text when nothing is.
+std::string ReadField(std::string_view field, const FieldRule& rule, double& value) {
   std::string_view digits = TrimBlanks(field);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
-  double value = 0;
-  if (ReadPlainDecimal(digits, value) && value >= rule.min && value <= rule.max) return value;
+  if (ReadPlainDecimal(digits, value) && value >= rule.min && value <= rule.max) return {};
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || result.ec == std::errc::invalid_argument ||
       result.ptr != digits.data() + digits.size()) {
-    throw DataFileError(path, line, "\"" + QuoteExcerpt(TrimBlanks(field)) + "\" is not a number");
+    return "\"" + QuoteExcerpt(TrimBlanks(field)) + "\" is not a number";
   }
   if (result.ec == std::errc::result_out_of_range || !(value >= rule.min && value <= rule.max)) {
-    throw DataFileError(path, line,
-                        "\"" + QuoteExcerpt(TrimBlanks(field)) + "\" is outside the range of " +
-                            rule.meaning + " (" + RangeText(rule) + ")");
-  }
-  return value;
+    return "\"" + QuoteExcerpt(TrimBlanks(field)) + "\" is outside the range of " + rule.meaning +
+           " (" + RangeText(rule) + ")";
+  }
+  return {};
 }
 
 // Reads one line of the common form (plain decimals within their ranges,
@@ -133,13 +157,17 @@
 }
 
 // Reads a table of `records` lines, each holding exactly one value per rule,
-// and hands each record to sink(record, values). A blank line inside the
-// table, a line with too few or too many values and a file that ends before
-// the table is full are refused: each would shift or zero later entries.
+// and hands each record to sink(record, values). What is wrong with the table
+// is added to `faults`. A line with a bad value, or with too few or too many,
+// keeps its record's place and the lines after it are still read, until
+// kMaxFaultyLines are at fault. A blank line inside the table, a line too many
+// and a file that ends before the table is full end the reading: from there
+// on it is not known which record a line stands for.
 template <size_t Fields, typename Sink>
 void ReadTable(const std::string& path, size_t records, const std::array<FieldRule, Fields>& rules,
-               Sink&& sink) {
+               FaultList& faults, Sink&& sink) {
   size_t record = 0;
+  int faulty_lines = 0;
   int number = 0;
   const auto read_lines = [&](std::string_view text) {
     size_t at = 0;
@@ -163,57 +191,69 @@
         throw DataFileError(path, number, "more than " + std::to_string(records) + " lines");
       }
       if (IsBlank(line)) throw DataFileError(path, number, "the line is empty");
+      std::string fault;  // the first thing wrong with the line
       size_t count = 0;
       size_t start = 0;
       while (true) {
         const size_t comma = line.find(',', start);
         const std::string_view field = line.substr(start, comma - start);
-        if (count < Fields) values[count] = ReadField(field, rules[count], path, number);
+        if (count < Fields && fault.empty()) fault = ReadField(field, rules[count], values[count]);
         ++count;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
-      if (count != Fields) {
-        throw DataFileError(path, number,
-                            "the line holds " + std::to_string(count) +
-                                (count == 1 ? " value" : " values") + "; each line holds " +
-                                std::to_string(Fields));
-      }
-      sink(record++, values);
+      if (count != Fields && fault.empty()) {
+        fault = "the line holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                "; each line holds " + std::to_string(Fields);
+      }
+      const size_t index = record++;  // a line at fault keeps its record's place
+      if (fault.empty()) {
+        sink(index, values);
+        continue;
+      }
+      if (++faulty_lines == kMaxFaultyLines) {
+        throw DataFileError(path, number, fault + "; the lines after it are not checked");
+      }
+      faults.emplace_back(path, number, fault);
     }
   };
-  const FileProblem problem = ReadFileByLines(path, read_lines);
-  if (problem != FileProblem::kNone) {
-    throw DataFileError(path, 0, DescribeFileProblem(path, problem));
-  }
-  if (record < records) {
-    throw DataFileError(path, number + 1,
-                        "the file ends after " + std::to_string(record) +
-                            " lines; the table needs " + std::to_string(records));
+  // An error thrown in here ends this table only; the others are still read.
+  try {
+    const FileProblem problem = ReadFileByLines(path, read_lines);
+    if (problem != FileProblem::kNone) {
+      throw DataFileError(path, 0, DescribeFileProblem(path, problem));
+    }
+    if (record < records) {
+      throw DataFileError(path, number + 1,
+                          "the file ends after " + std::to_string(record) +
+                              " lines; the table needs " + std::to_string(records));
+    }
+  } catch (const DataFileError& error) {
+    faults.push_back(error);
   }
 }
 
 template <size_t N>
 void LoadShortTable(const std::string& dir, const char* name, const FieldRule& rule,
-                    std::array<int16_t, N>& table) {
-  ReadTable<1>(ProgramPath(dir, name), N, {rule}, [&](size_t index, const auto& values) {
+                    std::array<int16_t, N>& table, FaultList& faults) {
+  ReadTable<1>(ProgramPath(dir, name), N, {rule}, faults, [&](size_t index, const auto& values) {
     table[index] = static_cast<int16_t>(std::nearbyint(values[0]));
   });
 }
 
-void LoadChironGeo(const std::string& dir, DataTables& t) {
+void LoadChironGeo(const std::string& dir, DataTables& t, FaultList& faults) {
   t.ChironGeoLon.assign(kChironRecords, 0.0f);
   t.ChironDecl.assign(kChironRecords, 0.0f);
-  ReadTable<2>(ProgramPath(dir, "CHIRON.DAT"), kChironRecords, {kLongitude, kDeclination},
+  ReadTable<2>(ProgramPath(dir, "CHIRON.DAT"), kChironRecords, {kLongitude, kDeclination}, faults,
                [&](size_t index, const auto& values) {
                  t.ChironGeoLon[index] = static_cast<float>(values[0]);
                  t.ChironDecl[index] = static_cast<float>(values[1]);
                });
 }
 
-void LoadChironHelio(const std::string& dir, DataTables& t) {
+void LoadChironHelio(const std::string& dir, DataTables& t, FaultList& faults) {
   t.ChironHelioLon.assign(kChironRecords, 0.0f);
-  ReadTable<1>(ProgramPath(dir, "CHIRON_HELIO.DAT"), kChironRecords, {kLongitude},
+  ReadTable<1>(ProgramPath(dir, "CHIRON_HELIO.DAT"), kChironRecords, {kLongitude}, faults,
                [&](size_t index, const auto& values) {
                  t.ChironHelioLon[index] = static_cast<float>(values[0]);
                });
@@ -223,24 +263,27 @@
 
 DataTables LoadDataFiles(const std::string& program_dir) {
   DataTables t;
-  LoadShortTable(program_dir, "HCDATA.DAT", kLabelCoordinate, t.HcData);
-  LoadShortTable(program_dir, "RADIUS.DAT", kGlyphRadius, t.RadiusData);
-  LoadShortTable(program_dir, "ALMUTD1.DAT", kFirstAlmuten, t.AlmutenDay1);
-  LoadShortTable(program_dir, "ALMUTD2.DAT", kSecondAlmuten, t.AlmutenDay2);
-  LoadShortTable(program_dir, "ALMUTN1.DAT", kFirstAlmuten, t.AlmutenNight1);
-  LoadShortTable(program_dir, "ALMUTN2.DAT", kSecondAlmuten, t.AlmutenNight2);
+  FaultList faults;
+  LoadShortTable(program_dir, "HCDATA.DAT", kLabelCoordinate, t.HcData, faults);
+  LoadShortTable(program_dir, "RADIUS.DAT", kGlyphRadius, t.RadiusData, faults);
+  LoadShortTable(program_dir, "ALMUTD1.DAT", kFirstAlmuten, t.AlmutenDay1, faults);
+  LoadShortTable(program_dir, "ALMUTD2.DAT", kSecondAlmuten, t.AlmutenDay2, faults);
+  LoadShortTable(program_dir, "ALMUTN1.DAT", kFirstAlmuten, t.AlmutenNight1, faults);
+  LoadShortTable(program_dir, "ALMUTN2.DAT", kSecondAlmuten, t.AlmutenNight2, faults);
   // The two Chiron tables are most of the reading: the heliocentric one is
-  // read beside the geocentric one. A fault in the geocentric table is still
-  // the one told first, as when they were read in turn.
+  // read beside the geocentric one. Its faults go to a list of their own and
+  // are told after the geocentric table's, as when they were read in turn.
+  // Should anything else be thrown here, the future waits as it is destroyed,
+  // before the tables and the list that the other thread fills.
+  FaultList helio_faults;
   std::future<void> helio =
-      std::async(std::launch::async, [&program_dir, &t] { LoadChironHelio(program_dir, t); });
-  try {
-    LoadChironGeo(program_dir, t);
-  } catch (...) {
-    helio.wait();
-    throw;
-  }
+      std::async(std::launch::async, [&program_dir, &t, &helio_faults] {
+        LoadChironHelio(program_dir, t, helio_faults);
+      });
+  LoadChironGeo(program_dir, t, faults);
   helio.get();
+  faults.insert(faults.end(), helio_faults.begin(), helio_faults.end());
+  ThrowFaults(faults);
   return t;
 }
 
